When the Review Recommendations tab finds its data stale, it rebuilds the tree and the reader loses their place: every container closes, the current item is gone and the list jumps to the top. In a long analysis that means finding the same recommendation again after each change to the session. After such a refresh of the same session, containers that were shown open should be open again, the item shown as current should be current again, with View Detail following it, and the list should stand where it stood, as far as those items still exist. A different session starts fresh, as today.

The trouble sits in RefreshIfStale. Once m_logic.RefreshIfStale() answers true, the page calls m_tree->clear() and inserts only what m_logic.TopLevel() returns. Clearing a QTreeWidget discards its items, and with them the expanded state, the current item and the scroll position. Nothing in the function records any of that beforehand, so the rebuilt tree is a closed list with no current item.

A rebuild is necessary, because the logic has read its entries anew and the old items hold addresses of the previous ones. What can be avoided is treating the refresh as a first visit. I want to note the reader's place before the clearing and put it back once the new top level is in.

The first question is what identifies an item across the rebuild. Item pointers die with clear(), and entry pointers may already be dead when the logic answers true. A key made of the entry's columns looks tempting, but the object type of a container differs between its collapsed and expanded forms, and a new analysis probably writes new ids and new detail ranges. What the reader recognises is the text, so I identify an item by the texts on the way down to it.

Text alone is ambiguous when two siblings read the same, so each step of the path also carries the number of siblings above it with that text. The path is then a vector of pairs of QString and int, which compares and orders with the standard operators and can go straight into a std::set. If an earlier twin disappears in the new reading, the state moves to the remaining one. That is acceptable for two lines the reader could not tell apart anyway.

The second question is when to record. Recording before asking the logic would walk the tree on each call, even when nothing is stale. Recording after the answer is cheaper, but then no entry may be followed. Item text, isExpanded(), currentItem() and itemAt() all live in the widget, so PlaceOf can safely run after the reread and before the clear.

The session is the one fact that belongs to the entry and not to the widget. Two sessions can easily have containers with the same headings, and opening some of them because another session had them open would be wrong. I therefore let Insert store entry->TuneSession() in the item under a role of its own, as it already stores the entry address. Comparing the first top-level item before and after the rebuild tells whether the place still applies. This assumes that the rows read for the top level carry their session number, which they probably do, since the status update finds its row by it.

For restoring, the existing expand handler does the hard part. It ignores signals while m_filling is set, and otherwise it asks the logic for the container's children and inserts them. So RestorePlace has to run after m_filling is back to false, and a plain setExpanded(true) then loads a container just as a click on its arrow does. The connection is direct, so the children exist when setExpanded returns and the same walk can go on into them. I note that dependency beside the handler, because queuing it would silently break nested containers.

The alternative is to call m_logic.Expand and Insert from the restoring code with the signals held back. That would duplicate the handler, including its image update, and it would need a new member function in the class. Going through the signals keeps one path for opening a container and lets the helpers be free functions that know only the QTreeWidget.

The same reasoning holds for the current item. The currentItemChanged handler calls m_logic.Select and SyncDetail when m_filling is false, so setCurrentItem on the restored item brings the logic's selection and the View Detail button along. This is a visible change: after a refresh the logic can now have a selected entry where it had none. The comment at that handler should say so, since it speaks of which changes reach the selection.

Take a tree with two closed containers, "Tables" and "Indexes". The reader opens "Indexes", which holds two entries that both read "Create an index", and selects the second. Under the present lines a refresh leaves both containers closed and currentItem() null. With the new lines, the open set holds the single path (Indexes, 0), and the current path is (Indexes, 0), (Create an index, 1). The walk opens "Indexes", finds its children, and makes the second one current.

If the new reading holds only one "Create an index", no item has the number 1 there. "Indexes" still opens, nothing becomes current, and the button keeps the state that SyncDetail gave it from the refreshed logic. If the session number on the first item differs, RestorePlace returns at once and the tree is the closed list of today. An empty tree before or after the refresh gives session 0 from SessionOf and no paths to match, so it needs no special case.

I limit both walks to what the tree shows, going into an item only when it is expanded. A container left open inside a closed one is not remembered, and neither is a current item hidden in a closed container. Restoring those would mean reading the children of a container the reader had closed, which defeats reading them on demand. The open containers do cost a read each during the refresh, but those are the reads the reader would otherwise trigger by hand.

For the scroll position I do not keep the scroll bar's value, because a count of rows means little once entries have come or gone. I remember the item at the upper edge of the viewport and scroll it back to the top. This must come after setCurrentItem, which may scroll by itself to show the current item. When the top item is gone, that scrolling at least tends to leave the current item in view.

A view test should open a container, select a child, mark the page stale and call RefreshIfStale. It should then check that the container is expanded with the same number of children, that the current item has the same text, and that Logic().Selected() equals EntryOf of that item. The last check matters most, because it proves that the logic's selection has followed the restored item. Further cases worth pinning are siblings with equal text, a current entry that disappears, and a switch to another session with the same headings.

@@ -1,5 +1,11 @@
 // The Review Recommendations tab (see zeui_recommendation_page.h).
 #include "zeui_recommendation_page.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +49,88 @@
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// The session of an item's entry, kept in the item so that it can be read after the entry is gone.
+constexpr int kSessionRole = Qt::UserRole + 2;
+
+// The way to an item from the top of the tree: for each level the text shown there and how many
+// siblings above it show the same text. Unlike items and entries it stays good over a refill.
+using ItemPath = std::vector<std::pair<QString, int>>;
+using ItemVisitor = std::function<void(QTreeWidgetItem*, const ItemPath&)>;
+
+// The reader's place in the tree, which clearing the tree loses.
+struct TreePlace {
+    qlonglong session = 0;
+    std::set<ItemPath> open;
+    ItemPath current;  // empty when no item is current, or only one in a closed container
+    ItemPath top;  // the item at the upper edge of the viewport
+};
+
+// Calls visit for the items below parent, each before its children. Only expanded items are
+// entered, and that is asked after the visit, so a visit may expand the item to have its children
+// visited too.
+void WalkShownItems(QTreeWidgetItem* parent, const ItemPath& path, const ItemVisitor& visit)
+{
+    std::map<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const QString text = item->text(0);
+        ItemPath itemPath = path;
+        itemPath.emplace_back(text, seen[text]++);
+        visit(item, itemPath);
+        if (item->isExpanded())
+            WalkShownItems(item, itemPath, visit);
+    }
+}
+
+// The session whose entries the tree shows, 0 for an empty tree.
+qlonglong SessionOf(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* first = tree.topLevelItem(0);
+    return first == nullptr ? 0 : first->data(0, kSessionRole).toLongLong();
+}
+
+// Reads the items alone and never their entries, which may be gone already.
+TreePlace PlaceOf(const QTreeWidget& tree)
+{
+    TreePlace place;
+    place.session = SessionOf(tree);
+    const QTreeWidgetItem* current = tree.currentItem();
+    const QTreeWidgetItem* top = tree.itemAt(QPoint(0, 0));
+    WalkShownItems(tree.invisibleRootItem(), ItemPath(), [&](QTreeWidgetItem* item, const ItemPath& path) {
+        if (item->isExpanded())
+            place.open.insert(path);
+        if (item == current)
+            place.current = path;
+        if (item == top)
+            place.top = path;
+    });
+    return place;
+}
+
+// Brings a refilled tree back to place, as far as its items are still there. It works through the
+// tree's signals, so the page must be listening to them again. Another session's tree is left as
+// it is.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place)
+{
+    if (SessionOf(tree) != place.session)
+        return;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    WalkShownItems(tree.invisibleRootItem(), ItemPath(), [&](QTreeWidgetItem* item, const ItemPath& path) {
+        if (place.open.count(path) != 0)
+            item->setExpanded(true);
+        if (path == place.current)
+            current = item;
+        if (path == place.top)
+            top = item;
+    });
+    if (current != nullptr)
+        tree.setCurrentItem(current);
+    // Last, because a new current item may scroll the tree to itself.
+    if (top != nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -89,7 +177,8 @@
     };
     // Filling and clearing the tree also move the current item. The m_filling check keeps those
     // changes from reaching Select, so only a change outside a refill alters the logic's
-    // selection.
+    // selection. RestorePlace runs after the refill for that reason: the item it makes current is
+    // to be selected in the logic as well.
     QObject::connect(m_tree, &QTreeWidget::currentItemChanged, m_tree, [this](QTreeWidgetItem* item) {
         if (!m_filling) {
             m_logic.Select(EntryOf(item));
@@ -98,7 +187,8 @@
     });
     // One handler serves both expanding and collapsing, so the container's image is brought up to
     // date either way. Children get their items here and not in FillTree, which inserts only the
-    // top level.
+    // top level. RestorePlace counts on the children being there when setExpanded returns, so the
+    // connection must stay a direct one.
     auto expand = [this](QTreeWidgetItem* item) {
         ZEVD_Validate* entry = EntryOf(item);
         if (m_filling || entry == nullptr || !zeui_is_container(*entry))
@@ -165,6 +255,7 @@
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     item->setText(0, zeui_qt(entry->Recommendation()));
     item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+    item->setData(0, kSessionRole, static_cast<qlonglong>(entry->TuneSession()));
     // The children are inserted only on expanding, so without this policy a container would show
     // no arrow and could not be opened by it.
     if (zeui_is_container(*entry) && entry->Child_count() > 0)
@@ -251,7 +342,9 @@
 void ZEUI_RecommendationPage::RefreshIfStale()
 {
     if (m_shown && m_logic.RefreshIfStale()) {
-        // The logic read the entries anew: the tree follows.
+        // The logic read the entries anew: the tree follows. The reader's place is noted from the
+        // old items first, since clearing the tree loses it.
+        const TreePlace place = PlaceOf(*m_tree);
         m_filling = true;
         // The items may still hold addresses of entries from before the reread, so nothing may
         // follow them until the tree is empty. FillTree is not used here because it would call
@@ -263,6 +356,9 @@
         SyncDetail();
         SyncEmpty();
         SyncEarlier();
+        // Only now, with m_filling lowered: opening a container reads its children through the
+        // expand handler, and the current item reaches the logic and the button the same way.
+        RestorePlace(*m_tree, place);
     }
 }
 
